The boxcar block refuses a framed or multichannel single input row, and several input rows that are not a multiple of N, but only when the shape arrives as an input proposal. An output proposal can still settle such an input: with N = 4 and intermediate values, 10 output rows give 10 input rows. A 1x1 input that turns framed later also passes, while the framed default is 1x1 and refuses itself. Apply the same input rules on all these paths, and give framed blocks a usable default. If the host refuses the input's frame mode, leave the output's alone.

The block has two rules for its input. A single row is valid only as one unframed sample, and several rows must be a multiple of N. Both are written inside mdlSetInputPortDimensionInfo, so they protect only the shapes that pass through that callback. An input shape can also be settled from the output side, can become invalid when the frame mode arrives, or can come from the fallback. I want those three routes to obey the same two rules.

The clearest hole is in mdlSetOutputPortDimensionInfo. When rows is 2 or more and the block gives intermediate values, neither branch touches rows, and the only test left is the int32 range. The function then calls setShape on the input directly. With N = 4 and an output of 10 rows, the input becomes 10 rows, which the input callback would refuse because 10 % 4 is 2. Under the new lines the same proposal raises intPeriodMismatch with the values "10 rows, N = 4".

The second hole is a period of one sample. With one output per period, a 1x3 output takes the branch that multiplies rows by N, on the reasoning that several columns point to a block of N rows. With N = 1 the product is still 1, so the input is set to 1x3, the very shape that the input callback refuses with invInputdims. A framed 1x1 output with N = 1 goes the same way. Both now raise invInputdims, with "1x3 output, N = 1" beside the message in the first case.

I show those values because the user is looking at an output shape while the message speaks about the input. Without the output's size and N, it would be hard to see where the refused input came from. The refusal of a proposed input keeps raising invInputdims without values, as it does now, since there the proposed shape is the subject itself.

The third hole depends on order. The input callback compares bsGetInputPortFrameData with 1, and that call can return -1 while the mode is undecided. A 1x1 input is then accepted as one sample. If frame mode 1 arrives afterwards, mdlSetInputPortFrameData only stores it and passes it to the output, so a framed row gets through. The reverse order is refused. Whether some later stage of the block catches this still has to be checked, but the result should not depend on which property is settled first.

So the frame callback looks at the input's dimensions once the mode is stored. bsGetInputPortDimensions returns null while they are open, and in that case there is nothing to test yet; the input callback will see the mode when the dimensions come. I pass 1 as the column count there, because a row of several columns is invalid whatever the frame mode, so it is a matter for the dimension callbacks and not for this one.

That check should not run after the host has already refused the mode, or a second error would follow the host's own. The interface says that a setter returning 0 has recorded its error and that the callback should return silently. I therefore return when bsSetInputPortFrameData gives 0. The visible consequence is that the output's frame mode is not set in that case, whereas today it is set regardless.

The fallback has the opposite fault. It always proposes 1x1 through the input callback, so with frame mode 1 it proposes exactly the shape that callback refuses, and the user gets an error about dimensions nobody chose. A framed input naturally holds a whole period, so the default becomes N x 1. With N = 4 and frame mode 1, the present lines raise invInputdims; the new ones settle a 4x1 input, and a 1x1 output when there is one output per period.

N = 1 needs care there as well, since one period would again be a single framed row. I take the larger of N and 2, and 2 rows are a multiple of 1. If the period itself is invalid, the input callback stops at its N < 1 test, as before. Without frame mode 1 the default stays 1x1.

One way to do all this would be to have the output callback call mdlSetInputPortDimensionInfo with the derived shape, as the fallback does. I decide against it, because that callback also sets the output shape, and the output has just been set by the proposal being handled. It would work as a round trip at best, and it would make the order of errors harder to follow. Small helpers that hold only the rules are simpler.

I therefore move the two rules into the unnamed namespace. isInvalidRow is a plain predicate, because the same condition leads to different messages: dumpOffInvOutDims when intermediate values are on and the output is a single framed or multichannel row, invInputdims elsewhere. refusePartialPeriod raises its error itself, since the message and its values are the same on both sides. It lets one row and unknown rows through, which matches the old rows > 1 guard.

The choice of input rows for an output shape also becomes a helper, inputRowsFor. The nested branches mix that choice with a refusal, and adding two more tests would make them hard to read. The results are the same: a plain 1x1 output keeps a one-sample input, a 1x3 output with N = 4 gives 4 rows, and 3 rows with N = 4 give 12. The arithmetic remains 64-bit because N is, so 70000 rows with N = 40000 still reach the range test as 2800000000.

The order of tests in the output callback matters. The dumpOffInvOutDims refusal comes first, so a single row with intermediate values keeps its present message. The range test follows, with its text unchanged, and the two input rules come last, just before the input is set. With one output per period and several rows, the product is always a multiple of N, so the new period test only affects intermediate values there.

Tests should pin each route. From the output side: 10 rows with N = 4 and intermediate values refused, 12 rows accepted, and 1x3 with N = 1 and one output per period refused. For the frame mode: 1x1 followed by mode 1 refused, 4x1 with N = 4 followed by mode 1 accepted, and 1x1 followed by mode 0 accepted. For the default: 4x1 with N = 4 in frame mode, 2x1 with N = 1 in frame mode, and 1x1 otherwise.

@@ -1,6 +1,7 @@
 // Port dimensions and frame data. The input is one sample (1x1) or F x C
 // with F a multiple of N; the output has F/N rows with one output per
 // integration period, else F rows, and the input's columns and frame mode.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,6 +46,30 @@
     }
 }
 
+// The one-row inputs that the block refuses: a framed row and a row of several columns. A single
+// row is valid only as one unframed sample.
+bool isInvalidRow(std::int64_t rows, int cols, bool frame) {
+    return rows == 1 && (frame || cols > 1);
+}
+
+// True after refusing an input of several rows that does not hold whole periods. One row passes,
+// because its period spans N separate steps, and so do unknown rows (-1).
+bool refusePartialPeriod(SysObjAdaptorSFun* block, std::int64_t rows, std::int64_t N) {
+    if (rows <= 1 || rows % N == 0) return false;
+    raiseErrorWithValues<comm::system::intPeriodMismatch>(
+        block, std::to_string(rows) + " rows, N = " + std::to_string(N));
+    return true;
+}
+
+// The input rows that an output shape of known rows asks for.
+std::int64_t inputRowsFor(const Shape& out, bool frame, bool onePerPeriod, std::int64_t N) {
+    // One output row can come from one sample or from a block of N rows. Several columns or
+    // frame mode point to the block: a 1x3 output with N = 4 needs a 4x3 input. A plain 1x1
+    // output keeps a one-sample input.
+    const bool oneSample = out.rows == 1 && !isInvalidRow(out.rows, out.cols, frame);
+    return onePerPeriod && !oneSample ? out.rows * N : out.rows;
+}
+
 }  // namespace
 
 // Accepts the input shape, checks it against N and derives the output shape from it.
@@ -59,25 +84,15 @@
         return;  // the parameter check reports the period
     }
     int rows = s.rows;
-    // A single row is valid only as one unframed sample. A framed row, or one with several
-    // columns, is refused.
-    if (rows == 1 && (bsGetInputPortFrameData(block, 0) == 1 || s.cols > 1)) {
+    if (isInvalidRow(rows, s.cols, bsGetInputPortFrameData(block, 0) == 1)) {
         raiseError<comm::system::invInputdims>(block);
         return;
     }
-    // A one-row input skips the multiple-of-N test because its period spans N separate steps; its
-    // output also has one row.
-    if (rows > 1) {
-        // With N = 4, 12 rows give 3 output rows when there is one output per period and 12
-        // otherwise, while 10 rows raise the error.
-        if (rows % N != 0) {
-            raiseErrorWithValues<comm::system::intPeriodMismatch>(
-                block, std::to_string(rows) + " rows, N = " + std::to_string(N));
-            return;
-        }
-        if (isOnePerPeriod(block)) {
-            rows /= N;
-        }
+    if (refusePartialPeriod(block, rows, N)) return;
+    // With N = 4, 12 rows give 3 output rows when there is one output per period and 12
+    // otherwise. One input row gives one output row.
+    if (rows > 1 && isOnePerPeriod(block)) {
+        rows /= N;
     }
     // Unknown rows (-1) pass through both tests above and leave the output shape open.
     if (rows >= 1) {
@@ -91,7 +106,7 @@
         return;
     }
     const Shape s = shapeOf(info);
-    // Held in 64 bits so that the products below cannot wrap before the range test: 70000 rows
+    // Held in 64 bits so that rows x N cannot wrap before the range test below: 70000 rows
     // with N = 40000 make 2800000000, beyond int32.
     const std::int64_t N = readPeriod(block);
     if (N < 1 || s.rows < 1) {
@@ -99,41 +114,51 @@
     }
     const bool frame = bsGetInputPortFrameData(block, 0) == 1;
     const bool onePerPeriod = isOnePerPeriod(block);
-    std::int64_t rows = s.rows;
-    if (rows < 2) {
-        // With intermediate values the output has as many rows as the input, so a framed or
-        // multichannel single row would need an input that the input callback refuses.
-        if (!onePerPeriod && (frame || s.cols > 1)) {
-            raiseError<comm::system::dumpOffInvOutDims>(block);
-            return;
-        }
-        // One output row can come from one sample or from a block of N rows. Several columns or
-        // frame mode point to the block: a 1x3 output with N = 4 needs a 4x3 input. A plain 1x1
-        // output keeps a one-sample input.
-        if (onePerPeriod && (s.cols > 1 || frame)) {
-            rows *= N;
-        }
-    } else if (onePerPeriod) {
-        rows *= N;
+    // With intermediate values the output has as many rows as the input, so a framed or
+    // multichannel single row would need an input that the input callback refuses.
+    if (!onePerPeriod && isInvalidRow(s.rows, s.cols, frame)) {
+        raiseError<comm::system::dumpOffInvOutDims>(block);
+        return;
     }
+    const std::int64_t rows = inputRowsFor(s, frame, onePerPeriod, N);
     if (rows > std::numeric_limits<std::int32_t>::max()) {
         raiseErrorWithValues<comm::system::intPeriodMismatch>(
             block, std::to_string(s.rows) + " output rows x N = " + std::to_string(N) + " exceeds the int32 range");
         return;
     }
+    // The input that this output asks for meets the same tests as a proposed one. With N = 1 and
+    // one output per period, a 1x3 output needs a 1x3 input; with N = 4 and intermediate values,
+    // 10 output rows need 10 input rows. Both are refused.
+    if (isInvalidRow(rows, s.cols, frame)) {
+        raiseErrorWithValues<comm::system::invInputdims>(
+            block, std::to_string(s.rows) + "x" + std::to_string(s.cols) + " output, N = " + std::to_string(N));
+        return;
+    }
+    if (refusePartialPeriod(block, rows, N)) return;
     setShape(block, true, static_cast<int>(rows), s.cols, s.numDims);
 }
 
-// Falls back to a 1x1 matrix. Going through the input callback applies the usual checks and sets
-// the output shape in the same call.
+// Falls back to a 1x1 matrix, or in frame mode to one column that holds one period, with at least
+// two rows because a framed row is refused. Going through the input callback applies the usual
+// checks and sets the output shape in the same call.
 FOUNDATION_CALLBACK void mdlSetDefaultPortDimensionInfo(SysObjAdaptorSFun* block) {
-    int dims[2] = {1, 1};
-    DimsInfo_tag info{1, 2, dims, nullptr};
+    const int rows = bsGetInputPortFrameData(block, 0) == 1 ? std::max<int>(readPeriod(block), 2) : 1;
+    int dims[2] = {rows, 1};
+    DimsInfo_tag info{rows, 2, dims, nullptr};
     mdlSetInputPortDimensionInfo(block, 0, &info);
 }
 
 FOUNDATION_CALLBACK void mdlSetInputPortFrameData(SysObjAdaptorSFun* block, int port, int frame) {
-    bsSetInputPortFrameData(block, port, frame);
+    if (!bsSetInputPortFrameData(block, port, frame)) {
+        return;
+    }
+    // The dimensions can be settled before the frame mode, when a framed row still looks like one
+    // sample. Null dimensions are open and are tested when they arrive.
+    const int* dims = bsGetInputPortDimensions(block, port);
+    if (dims != nullptr && isInvalidRow(dims[0], 1, frame == 1)) {
+        raiseError<comm::system::invInputdims>(block);
+        return;
+    }
     // Frame mode flows from input to output unchanged.
     bsSetOutputPortFrameData(block, 0, frame);
 }
